The rate limiter misbehaves at the edges of its settings. When it counts in memory, a request budget of zero or less still admits the first request of every window, although nothing should pass. A sweep period of zero or less, or one so long that the clock cannot represent its end, makes the sweep thread run without pausing. A budget that admits nothing should refuse from the first request. A non-positive sweep period should mean the default, and other periods should be kept between one millisecond and 365 days. Ordinary settings should behave as they do today.

Two settings are used without regard to their extremes, and both fail quietly. The first is requests_ in the in-memory part of Allow. When an address has no entry, or its entry has been idle longer than duration_, the code stores Visitor{1, now} and returns true. The comparison with requests_ happens only further down, for a request that finds a live entry. The first request of a window is therefore admitted whatever the budget says.

With requests_ at 0, the first request from an address returns true. A second one shortly after raises the count to 2, and 2 <= 0 is false, so it is refused. Once the address has been idle for longer than the window, one more request gets through. The Redis counter is the value after the increment, so a first request gives 1 there. That path probably compares the 1 with requests_ and refuses, which would mean that the same setting behaves differently depending on where the counting happens.

I could return requests_ >= 1 from the early branch, but that keeps two places that decide on the budget. I prefer a single path: take the entry for the address, creating it if needed, set its count to 0 when it has been idle longer than duration_, then count the request and compare. A new entry has a count of 0 and a last_seen at the clock's epoch, so it does not matter whether the idle check fires for it. With a budget of 0 the first request now gives 1 <= 0 and is refused, and a negative budget refuses in the same way.

An ordinary budget keeps its results. With requests_ at 2, the counts 1 and 2 pass and 3 is refused, under the present code and the new code alike. After an idle gap longer than the window, the present code replaces the entry with a count of 1, while the new code resets it to 0 and increments it to 1. The strict > against duration_ stays, and so does the rule that refused requests count and push the window on.

The second setting is sweep_period. The constructor fills in a missing clock but passes the period through as given, and SweepLoop hands it directly to wait_for. With a period of 0 the wait times out at once, the predicate is false, Sweep runs, and the loop starts again without a pause. That occupies a core and probably contends with requests for the table's lock. At the other end, nanoseconds::max() looks like a natural way to say "practically never", but wait_for adds it to the current time. That sum overflows, and in practice the deadline probably lands in the past, giving the same busy loop.

I settle the options once, in the constructor, so that the loop can rely on them. A missing clock is still replaced by Clock::now. A period of zero or less takes the default of Options, which is 60 seconds, just as a missing clock takes its default. I read that default from Options itself so that the number is not repeated. Not starting the thread for such a period would be an alternative, but the class promises a sweep thread, and without one the entries of idle addresses would pile up.

Other periods are clamped. The lower bound of one millisecond is there because a period of one nanosecond is hardly better than zero. The upper bound of 365 days is far below the point where the addition overflows, and I expect no sensible setting to come near it. A caller passing 100 microseconds will notice sweeps at one millisecond instead, which I accept. Production uses the default options, so its period does not change.

A test should pin down that a limiter without Redis and with a budget of 0 refuses the very first request, and refuses again after the window has passed on a controlled clock. A budget of 1 should still admit one request and refuse the next. For the sweep period, an injected clock that counts its calls can show that a limiter built with 0 or nanoseconds::max() does not sweep continuously during a short wait. The destructor should still return promptly in both cases, because the stop predicate ends the wait.

@@ -9,6 +9,26 @@
 
 namespace middleware {
 
+namespace {
+// The shortest and the longest pause between two sweeps. Below the first the
+// sweep thread would do little but sweep; far above the second the end of the
+// pause no longer fits the clock, and the wait would return at once.
+constexpr std::chrono::nanoseconds kShortestSweepPeriod = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestSweepPeriod = std::chrono::hours(24 * 365);
+
+// The options as the limiter runs with them: without a clock, the steady
+// clock; a sweep period of zero or less is the default one, any other is
+// brought within the two bounds.
+RateLimiter::Options SettledOptions(RateLimiter::Options options) {
+  if (!options.now) options.now = RateLimiter::Clock::now;
+  if (options.sweep_period <= std::chrono::nanoseconds::zero()) {
+    options.sweep_period = RateLimiter::Options{}.sweep_period;
+  }
+  options.sweep_period = std::clamp(options.sweep_period, kShortestSweepPeriod, kLongestSweepPeriod);
+  return options;
+}
+}  // namespace
+
 RateLimiter::RateLimiter(int requests, std::chrono::nanoseconds window, std::shared_ptr<database::RedisDB> redis,
                          std::vector<std::string> trusted_proxies)
     : RateLimiter(requests, window, std::move(redis), std::move(trusted_proxies), Options{}) {}
@@ -19,7 +39,7 @@
       duration_(window),
       redis_(std::move(redis)),
       trusted_(trusted_proxies),
-      options_(options.now ? std::move(options) : Options{Clock::now, options.sweep_period}) {
+      options_(SettledOptions(std::move(options))) {
   // "Retry-After" takes whole seconds: a fractional window is rounded up, and
   // the answer never says 0.
   auto secs = std::chrono::ceil<std::chrono::seconds>(duration_).count();
@@ -54,6 +74,8 @@
 void RateLimiter::SweepLoop() {
   std::unique_lock lock(stop_mu_);
   for (;;) {
+    // A real pause: SettledOptions keeps the period above zero and within
+    // what the clock can add to the present time.
     if (stop_cv_.wait_for(lock, options_.sweep_period, [this] { return stop_; })) return;
     lock.unlock();
     Sweep();
@@ -91,15 +113,14 @@
   }
   std::lock_guard lock(mu_);
   Clock::time_point now = options_.now();
-  auto it = visitors_.find(ip);
-  if (it == visitors_.end() || now - it->second.last_seen > duration_) {
-    visitors_[ip] = Visitor{1, now};
-    return true;
-  }
+  // The first request of a window is held against the budget like any other:
+  // a budget of zero or less admits none.
+  Visitor& visitor = visitors_[ip];
+  if (now - visitor.last_seen > duration_) visitor.count = 0;
   // Refused requests count too and push the window on.
-  it->second.count++;
-  it->second.last_seen = now;
-  return it->second.count <= requests_;
+  visitor.count++;
+  visitor.last_seen = now;
+  return visitor.count <= requests_;
 }
 
 platform::http::Handler RateLimiter::Limit(platform::http::Handler next) {
